The pictures of the editors show each window only when it is well filled. An alarm with no off event is never the selected one, and an empty alarm list, an unassigned slot and the list wording for a fixed set of buttons never appear. The same goes for filter sets that can only be picked or are hidden, a query page with no active rule, a selected colour in the skin editor and a colour changed but not yet applied. Layout faults in those states go unnoticed. Please add scenes for them, and keep the existing scenes as they are.

The alarm, slot, rule and skin editor scenes each build a window, put it into one fixed state and grab it. The variation they have today is a single bool: `RenderSlot` takes one for the button wording, `RenderRules` takes one for the query page, and `RenderSkinEditor` takes one for the page with the skins. `RenderAlarms` and `RenderSlotList` take nothing but the context, so each of those two draws exactly one picture.

All of these states are full ones. The alarm scene adds three alarms, selects row 0 and ticks `cbAlarmList`. The slot scenes always load "Activate Playlist:Happy Hour". The filter scene has genres, years and artists switched on. An editor tends to look different when something is empty, disabled or renamed, and apart from the button wording of the single slot none of those looks reaches a picture now.

A second bool per function would not scale. The rule editor alone needs five states, and they differ in the filter, the collection mode and the active query together. Two or three bools would allow combinations that no scene wants, and a registration reading `true, false, true` would say nothing. I therefore give the alarm, rule and skin functions a small enum each, with a comment beside each value where the name is not enough. The slot list and the slot editor vary along one simple axis each, so a bool and a text are sufficient there.

For the alarms, I move the table and its loop into a function that fills a `TonOffTimerAlarmList`. The loop itself does not need to change. `RenderAlarms` then calls it unless the scene is the empty one. In the empty scene there is no item to select, so I leave the current item alone instead of passing a null item, and I leave the list switch off, which suits a clock that nobody has set up.

The alarm without an off event already exists in the data: it is the second row, with start hour 11, days 0x41 and `UseOff` false. Today the selection is always `topLevelItem(0)`, the 18:30 alarm whose off event is enabled. With the start-only state the selected item is `topLevelItem(1)`, so the editor shows 11:30, Saturday and Sunday, and a disabled off event. This relies on the rows following the order of the list, which the present selection of row 0 probably relies on as well.

For the slot list, `TjukeboxSlotList` has a public `FixedCount`, and a value above 0 means that deleting, removing and clearing only unassign slots. The editor's header says the window is then called "Button Allocations". I set `FixedCount` to `slotList.Count()`, which is 5 for these five texts. It has to be set before the form is constructed, because the form probably chooses its caption and buttons in its constructor.

For the single slot, I pass the text in. With the present lines, whatever the bool, the slot holds the action "Activate Playlist" and the parameter "Happy Hour". With "Unassigned:" as the text, `FromText` splits at the first colon and gives `saUnassigned` with an empty parameter. The two existing registrations pass the old text, so their slots hold the same values as before. The unassigned scene uses the slot wording, since the wording and the lack of an action are separate matters and the button wording already has its own scene.

The rule editor gets three new states. The years scene has one test on and negated, with 1990 to 1999 left out, and it uses collection mode 2, which only picks from the sets. The scene without sets passes a fresh `TtagListRules` and mode 0, which hides them. The third is the query page with an empty active query name, which the editor treats as "[Disabled]".

The existing pair serves as a check on the constructor arguments. Today `queries` false gives mode 1 and an empty name, and `queries` true gives mode 1 and "Long Tracks". Under the new lines the filter state still gives 1 and an empty name, and the query state still gives 1 and "Long Tracks". The years state gives 2 and an empty name. The filter for both old states is still the one with four genres, 1975 to 1989 and the excluded artist.

I fill the filters through a reference instead of returning a `TtagListRules` by value. The class is a `TObject` with its own `Assign`, and filling in place avoids depending on whether it can be copied or moved. The inactive query page still goes through the same tab switch and `QueryChosenShowOnly`. A user can choose "[Disabled]" in that box, so that call should cope with having no rule, but I still want to confirm this when the scene first runs.

In the skin editor, the current code always selects font 4 of store 0, so the colour controls never apply to a selected item. I do not want to assume that store 0 holds named colours. The new state therefore walks over `form.Stores()` and asks for colour 0 of each store until `SelectedColor()` returns something. If no store had a colour, the loop would simply end. The default stores probably do have colours, and the first picture should be looked at to confirm that.

The edited state calls `SetButtonColorValue` with `ctx.CheckedFontColor`, which the context describes as the button colour darkened by 30 percent. That keeps the picture tied to the colour scheme and makes the new colour differ from the host's for any button colour that is not already black. I never call `Apply`, since the point is the window with a change pending, when its Apply button probably becomes available. `ApplyColors` in this host does nothing in any case.

Scene names must be unique within the area because they are used in file names, so each new one extends or varies the name of a neighbour, such as `alarms_empty` beside `alarms` or `button_list` beside `slot_list`. The existing names, titles and relative order stay. New scenes sit next to the ones they vary, which makes the index easy to compare. The comment above the slot registrations says that one function serves two scenes; that becomes false, so it has to be reworded and moved to the top of the group. The opening comment should also mention the quieter states.

A test should pin down that the new names are registered in the "editors" area, that no name occurs twice there, and that each new scene returns an image that is not null. A useful further check is that the empty alarm picture differs from the filled one, and that the pictures of the existing scenes match what they were before. Exact pixels of the new pictures are better reviewed by eye first, since they depend on the installed fonts and style.

@@ -1,6 +1,7 @@
 // Scenes of the editors and settings windows: alarms, button slots, the filter and
 // query-rule editor, the skin editor, the preferences pages and the screen saver with a
-// cover and as a slide show.
+// cover and as a slide show. The alarm, slot, rule and skin editors appear well filled and also
+// in their quieter states: empty, unassigned, switched off, or changed but not applied.
 #include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
@@ -38,13 +39,16 @@
 // loaded.
 void UseColors(const TsceneContext& ctx) { SetFormSkinColors({ctx.ButtonColor, ctx.PanelColor, ctx.FontColor}); }
 
-QImage RenderAlarms(const TsceneContext& ctx)
-{
-    UseColors(ctx);
-    TfrmAlarmSettings2 form;
-    // The alarms are added straight to the form's working list; RefreshListView below makes the
-    // list view show them.
-    TonOffTimerAlarmList& alarms = form.Working();
+// The states of the alarm editor's scenes.
+enum class TalarmsScene {
+    First,      // three alarms, the first one selected
+    StartOnly,  // the same alarms, the one without an off event selected
+    Empty       // no alarms, and the alarm list switched off
+};
+
+// Adds the three alarms of the filled scenes.
+void AddSceneAlarms(TonOffTimerAlarmList& alarms)
+{
     const struct {
         int On, Off, Days;
         bool UseOff;
@@ -59,13 +63,28 @@
         // The second row still gets a finish time of 00:00, but its off event is disabled.
         a->SetOffEventEnabled(r.UseOff);
     }
+}
+
+QImage RenderAlarms(const TsceneContext& ctx, TalarmsScene state)
+{
+    UseColors(ctx);
+    TfrmAlarmSettings2 form;
+    const bool filled = state != TalarmsScene::Empty;
+    // The alarms are added straight to the form's working list; RefreshListView below makes the
+    // list view show them.
+    if (filled) AddSceneAlarms(form.Working());
     form.RefreshListView();
-    form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
-    form.cbAlarmList->setChecked(true);
-    return GrabWidget(form);
-}
-
-QImage RenderSlotList(const TsceneContext& ctx)
+    if (filled) {
+        // Row 1 is the alarm whose off event is disabled.
+        const int row = state == TalarmsScene::StartOnly ? 1 : 0;
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(row));
+    }
+    form.cbAlarmList->setChecked(filled);
+    return GrabWidget(form);
+}
+
+// With `fixedButtons` the slots are a fixed set of buttons, which the editor words differently.
+QImage RenderSlotList(const TsceneContext& ctx, bool fixedButtons)
 {
     UseColors(ctx);
     TjukeboxSlotList slotList;
@@ -74,29 +93,39 @@
     for (const char* text : {"Playlist:Friday Night", "Activate Playlist:Happy Hour", "Random Play Filter:Eighties",
                              "Play URL:City Radio", "Unassigned:"})
         slotList.Add(TjukeboxSlot::CreateFromText(text));
+    // Set before the form is made, so the form finds the fixed set from the start.
+    if (fixedButtons) slotList.FixedCount = slotList.Count();
     TfrmEditJukeboxSlots form(slotList);
     // Row 1 is "Activate Playlist:Happy Hour".
     form.lvMain->setCurrentItem(form.lvMain->topLevelItem(1));
     return GrabWidget(form);
 }
 
-QImage RenderSlot(const TsceneContext& ctx, bool buttons)
+// `text` is the slot in its stored form, "Action:Parameter".
+QImage RenderSlot(const TsceneContext& ctx, const char* text, bool buttons)
 {
     UseColors(ctx);
     TjukeboxSlot slot;
-    slot.FromText("Activate Playlist:Happy Hour");
-    // The bool chooses the button-wording variant, as the two registrations below show.
+    slot.FromText(text);
+    // The bool chooses the button-wording variant, as the registrations below show.
     TfrmEditJukeboxSlot form(slot, nullptr, buttons);
     form.resize(520, 220);
     return GrabWidget(form);
 }
 
-QImage RenderRules(const TsceneContext& ctx, bool queries)
-{
-    UseColors(ctx);
-    // The filter takes four genres and the years 1975 to 1989. NotArtist turns the artist list
-    // into an exclusion of "The Loud Ones".
-    TtagListRules filter;
+// The states of the filter and query-rule editor's scenes.
+enum class TrulesScene {
+    Filter,   // a filter with three tests on, and filter sets that can be edited
+    Years,    // a filter with one negated test, and filter sets that can only be picked
+    NoSets,   // a filter with every test off, and the filter sets hidden
+    Queries,  // the query page with an active rule
+    NoQuery   // the query page without an active rule
+};
+
+// The filter takes four genres and the years 1975 to 1989. NotArtist turns the artist list
+// into an exclusion of "The Loud Ones".
+void FillSceneFilter(TtagListRules& filter)
+{
     filter.UseGenres = true;
     for (const char* g : {"Disco", "Funk", "Pop", "Soul"}) filter.Genres.Add(g);
     filter.UseYear = true;
@@ -105,6 +134,27 @@
     filter.UseArtists = true;
     filter.NotArtist = true;
     filter.Artists.Add("The Loud Ones");
+}
+
+// The filter leaves out the years 1990 to 1999 and tests nothing else.
+void FillSceneYearsFilter(TtagListRules& filter)
+{
+    filter.UseYear = true;
+    filter.NotYear = true;
+    filter.FromYear = 1990;
+    filter.ToYear = 1999;
+}
+
+QImage RenderRules(const TsceneContext& ctx, TrulesScene state)
+{
+    UseColors(ctx);
+    const bool queries = state == TrulesScene::Queries || state == TrulesScene::NoQuery;
+    // Without sets the filter stays a fresh one.
+    TtagListRules filter;
+    if (state == TrulesScene::Years)
+        FillSceneYearsFilter(filter);
+    else if (state != TrulesScene::NoSets)
+        FillSceneFilter(filter);
     // Three rule sets that have only names, for the set list.
     TtagListRulesCollection sets;
     for (const char* name : {"Seventies Dance", "Eighties", "Quiet Evening"}) {
@@ -116,8 +166,14 @@
     // Rule texts put one condition on each line, separated by "\n".
     rules.Add("Long Tracks")->SetText("Duration > 420\nGenre = 'Jazz'");
     rules.Add("Requests")->SetText("Artist LIKE 'A%'");
-    // The last argument names the query to choose. It is empty for the filter page.
-    TfrmTagListRules form(filter, nullptr, 1, &sets, &rules, queries ? "Long Tracks" : "");
+    // Mode 1 edits the filter sets, mode 2 only picks from them and mode 0 hides them.
+    int collectionMode = 1;
+    if (state == TrulesScene::Years) collectionMode = 2;
+    if (state == TrulesScene::NoSets) collectionMode = 0;
+    // The last argument names the query to choose. It is empty for the filter page and for the
+    // query page without an active rule.
+    const char* activeQuery = state == TrulesScene::Queries ? "Long Tracks" : "";
+    TfrmTagListRules form(filter, nullptr, collectionMode, &sets, &rules, activeQuery);
     if (queries) {
         // The query tab is made visible before it is switched to.
         form.pcPages->setTabVisible(1, true);
@@ -164,16 +220,37 @@
     std::array<TfontContainer, fsCount> Fstores;
 };
 
-QImage RenderSkinEditor(const TsceneContext& ctx, bool skinsPage)
+// The states of the skin editor's scenes.
+enum class TskinScene {
+    Font,    // a font selected
+    Color,   // a named colour selected
+    Edited,  // the button colour changed but not applied
+    Skins    // the page with the skin list
+};
+
+QImage RenderSkinEditor(const TsceneContext& ctx, TskinScene state)
 {
     UseColors(ctx);
     TsceneSkinHost host(ctx);
     TfrmJukeboxSkin form(host);
     form.SelectItem(0, true, 4);
-    if (skinsPage) {
+    switch (state) {
+    case TskinScene::Font:
+        break;
+    case TskinScene::Color:
+        // A store may hold fonts only, so the first store with a colour supplies the item.
+        for (int store = 0; store < int(form.Stores().size()) && !form.SelectedColor(); ++store)
+            form.SelectItem(store, false, 0);
+        break;
+    case TskinScene::Edited:
+        // The darkened button colour follows the scheme; Apply is never called.
+        form.SetButtonColorValue(ctx.CheckedFontColor);
+        break;
+    case TskinScene::Skins:
         // Tab 1 holds the skin list; its first skin is selected.
         form.pcSkin->setCurrentIndex(1);
         form.lbSkins->setCurrentRow(0);
+        break;
     }
     return GrabWidget(form);
 }
@@ -250,21 +327,43 @@
     return image;
 }
 
-TsceneRegistrar alarms({"editors", "alarms", "Alarm Clock Settings", RenderAlarms});
-TsceneRegistrar slotList({"editors", "slot_list", "Slot Allocations", RenderSlotList});
-// The lambdas bind the flag, so one render function serves two scenes.
-TsceneRegistrar slotEdit({"editors", "slot_edit", "Edit Slot",
-                          [](const TsceneContext& ctx) { return RenderSlot(ctx, false); }});
-TsceneRegistrar buttonEdit({"editors", "button_edit", "Edit Button (button wording)",
-                            [](const TsceneContext& ctx) { return RenderSlot(ctx, true); }});
+// The lambdas bind the state, so one render function serves several scenes.
+TsceneRegistrar alarms({"editors", "alarms", "Alarm Clock Settings",
+                        [](const TsceneContext& ctx) { return RenderAlarms(ctx, TalarmsScene::First); }});
+TsceneRegistrar alarmsStart({"editors", "alarms_start_only", "Alarm Clock Settings: alarm without an off event",
+                             [](const TsceneContext& ctx) { return RenderAlarms(ctx, TalarmsScene::StartOnly); }});
+TsceneRegistrar alarmsEmpty({"editors", "alarms_empty", "Alarm Clock Settings: no alarms",
+                             [](const TsceneContext& ctx) { return RenderAlarms(ctx, TalarmsScene::Empty); }});
+TsceneRegistrar slotList({"editors", "slot_list", "Slot Allocations",
+                          [](const TsceneContext& ctx) { return RenderSlotList(ctx, false); }});
+TsceneRegistrar buttonList({"editors", "button_list", "Button Allocations (fixed set of buttons)",
+                            [](const TsceneContext& ctx) { return RenderSlotList(ctx, true); }});
+TsceneRegistrar slotEdit({"editors", "slot_edit", "Edit Slot", [](const TsceneContext& ctx) {
+                              return RenderSlot(ctx, "Activate Playlist:Happy Hour", false);
+                          }});
+TsceneRegistrar slotUnassigned({"editors", "slot_edit_unassigned", "Edit Slot: unassigned",
+                                [](const TsceneContext& ctx) { return RenderSlot(ctx, "Unassigned:", false); }});
+TsceneRegistrar buttonEdit({"editors", "button_edit", "Edit Button (button wording)", [](const TsceneContext& ctx) {
+                                return RenderSlot(ctx, "Activate Playlist:Happy Hour", true);
+                            }});
 TsceneRegistrar rules({"editors", "rules_filters", "Random Play Filters: filter page",
-                       [](const TsceneContext& ctx) { return RenderRules(ctx, false); }});
+                       [](const TsceneContext& ctx) { return RenderRules(ctx, TrulesScene::Filter); }});
+TsceneRegistrar rulesYears({"editors", "rules_filters_years", "Random Play Filters: years left out, sets to pick",
+                            [](const TsceneContext& ctx) { return RenderRules(ctx, TrulesScene::Years); }});
+TsceneRegistrar rulesNoSets({"editors", "rules_filters_no_sets", "Random Play Filters: no tests, sets hidden",
+                             [](const TsceneContext& ctx) { return RenderRules(ctx, TrulesScene::NoSets); }});
 TsceneRegistrar queries({"editors", "rules_queries", "Random Play Filters: query rules page",
-                         [](const TsceneContext& ctx) { return RenderRules(ctx, true); }});
+                         [](const TsceneContext& ctx) { return RenderRules(ctx, TrulesScene::Queries); }});
+TsceneRegistrar queriesOff({"editors", "rules_queries_off", "Random Play Filters: no active query rule",
+                            [](const TsceneContext& ctx) { return RenderRules(ctx, TrulesScene::NoQuery); }});
 TsceneRegistrar skinFonts({"editors", "skin_fonts", "Skins: colours and fonts",
-                           [](const TsceneContext& ctx) { return RenderSkinEditor(ctx, false); }});
+                           [](const TsceneContext& ctx) { return RenderSkinEditor(ctx, TskinScene::Font); }});
+TsceneRegistrar skinColor({"editors", "skin_color", "Skins: a named colour selected",
+                           [](const TsceneContext& ctx) { return RenderSkinEditor(ctx, TskinScene::Color); }});
+TsceneRegistrar skinEdited({"editors", "skin_edited", "Skins: button colour changed, not applied",
+                            [](const TsceneContext& ctx) { return RenderSkinEditor(ctx, TskinScene::Edited); }});
 TsceneRegistrar skinList({"editors", "skin_list", "Skins: available skins and export",
-                          [](const TsceneContext& ctx) { return RenderSkinEditor(ctx, true); }});
+                          [](const TsceneContext& ctx) { return RenderSkinEditor(ctx, TskinScene::Skins); }});
 TsceneRegistrar prefsGeneral({"editors", "preferences_general", "Preferences: general page",
                               [](const TsceneContext& ctx) { return RenderPreferences(ctx, "General"); }});
 TsceneRegistrar prefsSaver({"editors", "preferences_screensaver", "Preferences: screen saver page",
